The Go to Line tests stop at the refusal: once a bad line number is refused and the message answered, the dialog is only cancelled. What a user does next, typing a better number over the refused one and pressing Enter, is untested. Please cover that: a correction after text that is not a number, and after numbers above and below the valid range, should take the caret to the start of the corrected line. A second bad number should be refused again, with the caret left alone. Also check that the next dialog offers the line where the caret now is.

Run is the helper that drives the dialog in these tests. It takes one text, types it, presses Enter and, if the dialog is still visible, waits for the focus to come back to the line number edit. It then records in refusedTextSelected whether the whole text is selected, and the work on the dialog ends there. A dialog still open at that point is closed with Cancel, as the comment above Run says. So a refusal can be observed, but nothing can follow it.

That leaves out the reason for selecting the refused text at all. DialogWindow::Refuse is documented as focusing and selecting the text for the user to correct, and the selection matters because the next key typed replaces the bad text. Checking selectedText shows that the selection is there, but it does not show that typing replaces the text, that Enter runs the check a second time, or that the dialog then closes and moves the caret.

I give Run an optional second text, corrected, which defaults to nullptr. Calls that pass only one text keep their present course: after the first focus check the function returns when corrected is null. Opening the dialog a second time from a new Run call would not do, because that would start from a fresh dialog with its own prefilled number. The correction has to happen in the same dialog that refused the first text, so it belongs inside the function given to DialogDriver.

The correction is sent with QTest::keyClicks and not with setText. setText would replace the contents whether or not they were selected, and would hide exactly the fault I want to catch. With key clicks, typing 4 after a refused abc gives 4 if the text is selected. If the selection were lost, the edit would hold both texts mixed, such as abc4, which is not a number and would be refused again. For the same reason I use -1 and not 0 as the number below the range: 0 followed by 1 could leave 01, which probably reads as line 1 and would let a lost selection pass, whereas -11 would not.

The correction can itself be refused, so the wait for the focus and the selection check are needed twice. I put them in a small local lambda, allSelectedAgain, and call it after each refusal. After the second one the result is combined with the first, so refusedTextSelected is true only if the text was selected both times. The comment on Seen should say so. If the correction is accepted, the dialog is no longer visible, the second check is skipped, and the first result stands.

The new cases use a text of five lines joined by CRLF, whose lines start at 0, 5, 10, 17 and 23, with the caret at 12, inside line 3. Take abc corrected to 4. With the present helper only abc can be entered: there is one message, the dialog is cancelled and the caret is still at 12. With the correction there is still one message, but stayedOpen is false and the selection is empty at 17. For abc followed by 6, I expect two messages, stayedOpen true, and the caret still at 12.

The tests count the messages and do not repeat their wording, which the numbers cases probably pin already. I compare both ends of the selection, so a move that left something selected would fail. Afterwards a plain Run(nullptr) opens the dialog again and reads prefilled: it should be 4 in the first example and 3 in the twice-refused one. This shows that the dialog follows the caret and not the last text typed, since the twice-refused case would otherwise offer 6.

No program code needs to change, because each expectation follows from what Refuse promises and from the caret going to the start of the chosen line. One detail to respect is the lifetime of the byte arrays behind the two const char pointers. They are temporaries in the call to Run, and Run uses them only before it returns, so they live long enough.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the dialog showed, and the messages refusing what was typed.
+// What the dialog showed, and the messages refusing what was typed. refusedTextSelected holds for
+// every refusal of the run: with two of them, the text was selected after both.
 struct Seen : DialogRun {
     QString caption, label, prefilled;
     bool prefilledSelected = false, refusedTextSelected = false;
@@ -47,10 +48,11 @@
     }
 
     // Runs Go to Line from its menu item; types `typed` (unless null) and presses Enter, answering
-    // any refusal with OK, then closes the dialog with Cancel if it is still open.
-    Seen Run(const char* typed) {
+    // any refusal with OK. After a refusal, types `corrected` (unless null) key by key over what is
+    // selected then and presses Enter again. Closes the dialog with Cancel if it is still open.
+    Seen Run(const char* typed, const char* corrected = nullptr) {
         Seen seen;
-        DialogDriver dialogs([&seen, typed](DialogWindow& dialog) {
+        DialogDriver dialogs([&seen, typed, corrected](DialogWindow& dialog) {
             seen.caption = dialog.windowTitle();
             seen.label = qobject_cast<QLabel*>(dialog.Control(GoToLineCommand::kLabel))->text();
             auto* edit = qobject_cast<QLineEdit*>(dialog.Control(GoToLineCommand::kLineNumber));
@@ -62,10 +64,17 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             }
             if (!dialog.isVisible()) return;
-            // The focus comes back once the dialog is active again.
-            for (int i = 0; i < 100 && QApplication::focusWidget() != edit; ++i) QTest::qWait(10);
-            seen.refusedTextSelected =
-                QApplication::focusWidget() == edit && edit->selectedText() == edit->text();
+            const auto allSelectedAgain = [edit] {
+                // The focus comes back once the dialog is active again.
+                for (int i = 0; i < 100 && QApplication::focusWidget() != edit; ++i) QTest::qWait(10);
+                return QApplication::focusWidget() == edit && edit->selectedText() == edit->text();
+            };
+            seen.refusedTextSelected = allSelectedAgain();
+            if (!corrected) return;
+            // Keys, not setText: they replace the refused text only if it is selected.
+            QTest::keyClicks(edit, QString::fromUtf8(corrected));
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (dialog.isVisible()) seen.refusedTextSelected = allSelectedAgain() && seen.refusedTextSelected;
         });
         ChooseMenuItem(*m_frame, ID_EDIT_GOTO_LINE);
         static_cast<DialogRun&>(seen) = dialogs.run;
@@ -173,6 +182,35 @@
         QVERIFY(!ActiveText(*m_frame).CanUndo());
     }
 
+    // What is typed after a refusal replaces the refused text in the same dialog, and Enter reads it
+    // anew. The next dialog offers the caret's line, not the text typed last.
+    void correctedAfterARefusal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("line");  // 0: refused again
+        QTest::newRow("not a number, then a line") << "abc" << "4" << 4;
+        QTest::newRow("past the end, then the last line") << "6" << "5" << 5;
+        QTest::newRow("negative, then the first line") << "-1" << "1" << 1;
+        QTest::newRow("refused twice") << "abc" << "6" << 0;
+    }
+
+    void correctedAfterARefusal() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(int, line);
+        const std::size_t starts[] = {0, 5, 10, 17, 23};
+        Load("one\r\ntwo\r\nthree\r\nfour\r\nfive", 12);
+        const Seen seen = Run(typed.toUtf8().constData(), corrected.toUtf8().constData());
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.messages.size(), qsizetype(line == 0 ? 2 : 1));
+        QVERIFY(seen.refusedTextSelected);
+        QCOMPARE(seen.stayedOpen, line == 0);
+        const std::size_t caret = line == 0 ? 12 : starts[line - 1];
+        QCOMPARE(ActiveText(*m_frame).GetSelection().start, caret);
+        QCOMPARE(Caret(), caret);
+        QCOMPARE(Run(nullptr).prefilled, QString::number(line == 0 ? 3 : line));
+    }
+
     // The line ends up on the screen, also among long lines that wrap, and also while the control is
     // still wrapping a large text in the background (lines above it grow as they wrap).
     void lineIsShownOnTheScreen_data() {
